The tests for the data directory leave several rules stated in its header unchecked. Nobody asks is_cookie_line about a single line, directory_writable is not called, and the max_cookie_file_bytes limit is not exercised. Directories without write permission are not tried either, and neither is a lock that ends by being destroyed. A regression there could lose saved logins or leave a directory claimed without any test failing. Please cover these rules, and also check that a repaired cookie file needs no second repair. The tests must still pass when run as root.

The header for the data directory states more rules than these tests hold it to. It promises that cookie files above max_cookie_file_bytes are left to the engine unread, that a lock lasts until its object is destroyed, and that a read-only directory without a lock file gives Unavailable. It also declares is_cookie_line and directory_writable as functions in their own right. I want each of these rules to have a check that fails if the rule is broken.

The cookie rules come first. The existing table asks cookie_text_readable about whole texts, and a whole text can hide a wrong verdict on one line. The entry "garbage around a cookie" expects true because one valid line is enough, so it would still pass if "more junk" were wrongly taken for a cookie. A comment has a similar problem: a text made only of comments is readable whether or not the comment counts as a cookie.

That is why I ask is_cookie_line directly, with a table in the same shape as the one for texts. Seven and eight fields are accepted and six and nine are refused, so both ends of the allowed range are pinned from both sides. The http-only form is accepted, while the bare prefix "#HttpOnly_" is refused because it has one field and no expiry.

The most useful entry is a cookie that is commented out. "# " followed by the login line still splits into eight tab-separated fields with the numeric expiry 1893456000. As a text, it is expected to be readable on either reading, so cookie_text_readable cannot tell a comment from a cookie there. As a single line the expected answer is false, and a reader that forgot about the leading # would be caught.

The header says that is_cookie_line takes a line without its line break, but login, http_only and later all end in a newline. I could repeat the three literals without it, but then two copies of each cookie would have to stay in step. A small helper, without_break, drops the last character instead. The constants are fixed and non-empty, so the helper needs no further checks.

The same helper gives the text table one more entry, a file whose last line has no line break. Before, every readable entry with a cookie in it ended in a newline. With the new entry, login without its final newline must be readable, because an unterminated line is still a line. Beside it I put a comment above a line of junk, which must be unreadable, since the text has a line that is neither comment, blank nor cookie.

The size limit needs a file larger than max_cookie_file_bytes, which is 16 * 1024 * 1024, or 16777216 bytes. I write the login line and let fs::resize_file grow the file to 16777217 bytes, which fills the rest with zeros. The content is clearly damaged, because it holds NUL bytes, yet the expected answer is that nothing is repaired. The file must keep its size and remain the one entry in the directory.

An expectation that nothing happens can pass for the wrong reason, so the test has a second half. It shrinks the same file to zeros.size(), which is 4096 bytes, and repairs it again. Now the login line is followed by a shorter run of zeros, one cookie is kept, the 4096-byte file lies under the dated name, and the fresh file equals login. Only the size differs between the two halves. I do not test a file of exactly the limit, because the claim I want to hold is the header's own wording about larger files.

In the test with cookies on either side of the damage, the present checks stop once the fresh file and the one put aside are in place. They do not say what happens at the next start. If the fresh file were itself judged damaged, every start would put another file aside. A second repair() with the same time must therefore find nothing, leave the three cookies in the fresh file, and leave the count at 2.

For the lock, I want release by destruction as a case of its own. A claim held in an inner scope must leave the directory free once the scope ends, and while it lasts it must not block a claim on another directory. I also check that a file named data_directory_lock_name exists while the claim is held, and that a default-constructed lock reports Unavailable, which is the initial value of state_ in the class.

Directories without write permission touch three functions, so I give them a shared fixture, ReadOnlyDirectory. Its set_writable adds or removes the owner's write permission, and TearDown puts the permission back so that the temporary folder can be removed as usual. The alternative is to change permissions by hand in each test, but an early return from a failed ASSERT_TRUE could then leave a folder read-only.

Root ignores these permission bits, so under root the three tests would fail although the program is right. SetUp therefore skips them when geteuid() returns 0, which needs unistd.h; the file already relies on POSIX through localtime_r. The plain cases of directory_writable, an existing folder and a missing one, do not depend on the user, so they go into a separate test that also runs as root.

Each read-only test asks the question twice, first without write permission and then with it again. The lock must go from Unavailable to Held, and directory_writable from false to true. For a damaged cookie file I am deliberately careful about the first answer. The header does not say whether a repair that cannot be made comes back as an error or as nothing, so I require only that no move is reported and that the file still has its content. With permission restored, the repair must succeed and keep one cookie.

I leave the four notice functions alone, because the header gives no wording for them and any expected text would be a guess. None of this changes the program, and the existing checks keep their expectations. The comment at the top of the file should mention directories that cannot be written to, and the comment that lists the cases in which nothing is moved should speak of the other cases, since the oversized file now has a test just before it.

@@ -1,9 +1,10 @@
-// One process per data directory, and cookie files the engine cannot read put aside with what
-// can still be read carried over.
+// One process per data directory, cookie files the engine cannot read put aside with what can
+// still be read carried over, and directories this process may not write to.
 
 #include "host/webview/core/data_directory.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +27,11 @@
 const std::string http_only = "#HttpOnly_.example.org\tTRUE\t/\tTRUE\t1893456000\tsid\tx\n";
 const std::string later = "127.0.0.1\tFALSE\t/\tFALSE\t1893456000\tlater\tset\n";
 const std::string zeros(4096, '\0');
+
+// The cookie lines above end in a line break, which is_cookie_line() does not expect.
+std::string without_break(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
 
 TEST(CookieText, ReadableUnlessItHasANulOrNoCookieAmongItsLines) {
     struct Case {
@@ -45,6 +51,8 @@
         {"comments and blank lines only", "# Netscape HTTP Cookie File\n\n  \n", true},
         {"garbage around a cookie", "junk\n" + login + "more junk\n", true},
         {"CRLF line ends", "a\tFALSE\t/\tFALSE\t0\tn\tv\r\n", true},
+        {"last line without a line break", without_break(login), true},
+        {"comment above garbage", "# Netscape HTTP Cookie File\njunk\n", false},
         {"zero-filled", zeros, false},
         {"cookies behind a NUL run", login + zeros + later, false},
         {"one NUL byte", login + std::string(1, '\0'), false},
@@ -58,6 +66,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cookie_text_readable(c.text), c.readable) << c.what;
+    }
+}
+
+// Asks about single lines, because a whole text can hide a wrong answer: one cookie makes it
+// readable whatever the other lines are taken for, and so do comments on their own.
+TEST(CookieLine, NeedsSevenOrEightTabbedFieldsAndANumericExpiry) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool cookie;
+    };
+    const Case cases[] = {
+        {"eight fields", without_break(login), true},
+        {"seven fields", without_break(later), true},
+        {"http-only prefix", without_break(http_only), true},
+        {"empty", "", false},
+        {"blank", "  ", false},
+        {"comment", "# Netscape HTTP Cookie File", false},
+        // It has the fields of a cookie, but only #HttpOnly_ may stand before them.
+        {"cookie commented out", "# " + without_break(login), false},
+        {"http-only prefix alone", "#HttpOnly_", false},
+        {"six fields", "a\tFALSE\t/\tFALSE\t0\tn", false},
+        {"nine fields", "a\tFALSE\t/\tFALSE\t0\tn\tv\tLax\textra", false},
+        {"expiry not a number", "a\tFALSE\t/\tFALSE\tsoon\tn\tv", false},
+        {"spaces in place of tabs", "a FALSE / FALSE 0 n v", false},
+        {"zero-filled", zeros, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_cookie_line(c.line), c.cookie) << c.what;
     }
 }
 
@@ -125,6 +162,11 @@
     EXPECT_EQ(fs::status(cookies()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(dated()), damaged);
     EXPECT_EQ(entries(), 2);  // no temporary file left
+
+    // The fresh file is readable, so the next start has nothing to repair.
+    EXPECT_FALSE(repair());
+    EXPECT_EQ(read_file(cookies()), login + http_only + later);
+    EXPECT_EQ(entries(), 2);
 }
 
 // The plain dated name and the one ending in -2 are both taken, so the next free number is 3.
@@ -141,8 +183,27 @@
     EXPECT_EQ(read_file(dated("-3")), "garbage\n");
 }
 
-// Goes through the cases in which nothing may be moved: no file, a readable file, a link and a
-// directory.
+// A file over the limit is left to the engine, however damaged it is. Cut down to a size within
+// the limit, the same content is repaired, so only the size held the repair back.
+TEST_F(DamagedCookieFile, LeavesAFileOverTheSizeLimitAlone) {
+    write_file(cookies(), login);
+    // Growing the file fills the new part with zeros.
+    fs::resize_file(cookies(), max_cookie_file_bytes + 1);
+    EXPECT_FALSE(repair());
+    EXPECT_EQ(fs::file_size(cookies()), max_cookie_file_bytes + 1);
+    EXPECT_EQ(entries(), 1);
+
+    fs::resize_file(cookies(), zeros.size());
+    const auto done = repair();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kept, 1u);
+    EXPECT_EQ(done->moved_to, dated().string());
+    EXPECT_EQ(fs::file_size(dated()), zeros.size());
+    EXPECT_EQ(read_file(cookies()), login);
+}
+
+// Goes through the other cases in which nothing may be moved: no file, a readable file, a link
+// and a directory.
 TEST_F(DamagedCookieFile, LeavesReadableMissingAndOtherKindsOfFileAlone) {
     EXPECT_FALSE(repair());  // missing
 
@@ -193,5 +254,77 @@
               DataDirectoryLock::State::Unavailable);
 }
 
+TEST(DataDirectoryLock, EndsWithItsObjectAndLeavesOtherDirectoriesFree) {
+    TempDir dir;
+    TempDir other;
+    {
+        const auto held = DataDirectoryLock::acquire(dir.path().string());
+        EXPECT_EQ(held.state(), DataDirectoryLock::State::Held);
+        EXPECT_TRUE(fs::exists(dir.path() / data_directory_lock_name));
+        EXPECT_EQ(DataDirectoryLock::acquire(other.path().string()).state(),
+                  DataDirectoryLock::State::Held);
+    }
+    EXPECT_EQ(DataDirectoryLock::acquire(dir.path().string()).state(),
+              DataDirectoryLock::State::Held);
+    // A lock that was never taken claims nothing.
+    EXPECT_EQ(DataDirectoryLock().state(), DataDirectoryLock::State::Unavailable);
+}
+
+TEST(DirectoryWritable, TellsAnOwnDirectoryFromAMissingOne) {
+    TempDir dir;
+    EXPECT_TRUE(directory_writable(dir.path().string()));
+    EXPECT_FALSE(directory_writable((dir.path() / "missing").string()));
+}
+
+// Lets a test take the write permission from its directory and give it back. Root may write
+// regardless of permissions, so these tests are skipped there.
+class ReadOnlyDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    }
+    void TearDown() override { set_writable(true); }
+    void set_writable(bool on) {
+        fs::permissions(dir.path(), fs::perms::owner_write,
+                        on ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(ReadOnlyDirectory, IsNotWritableUntilPermissionReturns) {
+    set_writable(false);
+    EXPECT_FALSE(directory_writable(dir.path().string()));
+    set_writable(true);
+    EXPECT_TRUE(directory_writable(dir.path().string()));
+}
+
+TEST_F(ReadOnlyDirectory, GivesNoLockWithoutALockFile) {
+    set_writable(false);
+    EXPECT_EQ(DataDirectoryLock::acquire(dir.path().string()).state(),
+              DataDirectoryLock::State::Unavailable);
+    set_writable(true);
+    EXPECT_EQ(DataDirectoryLock::acquire(dir.path().string()).state(),
+              DataDirectoryLock::State::Held);
+}
+
+TEST_F(ReadOnlyDirectory, KeepsADamagedCookieFileInPlace) {
+    const fs::path cookies = dir.path() / cookie_file_name;
+    const std::time_t now = 1766318400;
+    write_file(cookies, login + zeros);
+    set_writable(false);
+    // Whether this counts as an error is left open. No move may be reported, and none made.
+    const auto refused = set_aside_damaged_cookie_file(cookies.string(), now);
+    EXPECT_FALSE(refused && *refused);
+    EXPECT_EQ(read_file(cookies), login + zeros);
+
+    set_writable(true);
+    const auto done = set_aside_damaged_cookie_file(cookies.string(), now);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(*done);
+    EXPECT_EQ((*done)->kept, 1u);
+    EXPECT_EQ(read_file(cookies), login);
+}
+
 }  // namespace
 }  // namespace orm
